The close-question test picks its moment by comparing a string from the data table with literals in the test body. A name that matches none of them is silently taken as the temperature command, so a typo in a row would test the wrong moment under a correct-looking title. The second column is a bare true or false that says nothing about how the question gets answered. The rows should state both in a form the compiler checks and a reader understands. The same five rows, their titles, the trigger conditions and the final checks must stay as they are.

The data table of closeAnsweredInARealQuestion has two columns, a QString called during and a bool called noFirst. The string selects which condition closeNow waits for before it closes the window, and the bool says whether the first question is answered No. Both are internal codes shared between the table and the test body, and neither has a type that expresses this.

The string is the more serious of the two. closeNow compares it with "idle", "pulse", "wait" and "gas" in turn, and whatever is left falls through to the last return, which checks nested and at least two temperature set points. The word "temperature" therefore appears in the table but is compared nowhere. It works only because it differs from the four other words.

That makes a mistake quiet. Suppose the gas row said "gsa" << true. None of the four comparisons matches, so closeNow returns nested && temperatureSetPoints(f).size() >= 2, and the close comes during whatever that condition catches. The row would still be titled "gas command" and could well pass, while the moment it is named after goes untested.

With an enumeration the same slip does not compile, because CloseDuring has no such enumerator. The correct row, CloseDuring::GasCommand, leads to exactly the condition that "gas" leads to today: nested, pulses > 0 and more than gasFramesBefore + 2 N2 set-point frames. The accepted input gives the same result, and the mistyped one is caught before anything runs.

The bool is harmless to the logic but hard to read. In the table, true at the end of the gas row could mean almost anything, and the comment above the rows explains the moment and whether a command is under way without mentioning the answers. CloseReplies::NoThenYes states the sequence directly: the first question is refused, the run goes on, and the close that follows is accepted.

Keeping the strings and adding a check for an unknown name at the end of closeNow would be smaller. But closeNow returns a bool to a timer handler, so a failure reported there would arrive late and repeatedly, and the words would still be spelled twice. Passing a predicate through the table is also conceivable, but the conditions need locals such as sincePulse and gasFramesBefore, which the data function does not have.

So I use two scoped enumerations in the unnamed namespace beside the other helpers. The column type has to be known to the meta-type system for addColumn and QFETCH, hence Q_DECLARE_METATYPE for each of them. The macro specialises a Qt template, so it has to stand at global scope, directly after the namespace closes. The moc include at the end of the file is not affected, since the enumerations are not part of the class.

In closeNow the chain of comparisons becomes a switch with one case per enumerator, temperature included. I leave out a default label on purpose: if somebody adds a sixth moment, a compiler that warns about unhandled enumerators can point at this switch. The return false after it satisfies compilers that consider the end of the lambda reachable, and it means that an unhandled moment never closes the window instead of borrowing the temperature condition.

The conditions themselves must not shift. The pulse case still looks only at the status bar text, the wait case still requires more than 400 ms on sincePulse, and the idle case still requires a pulse and no nesting. The lines that start sincePulse stay ahead of the switch, so the timer begins at the first tick that sees a pulse, whichever row is running.

The test noFirst && dialogs.questions == 1 appears twice: once after the first close, to decide whether to close again, and once where the message box button is chosen. Both ask whether the latest question is the refused one, so I give that a name, atRefusedQuestion. It has to be evaluated at each call, because dialogs.questions changes while the timers run, so it is a lambda that captures by reference and not a value computed up front.

For the gas row this works out as follows. When the first question is open, dialogs.questions is 1 and replies is NoThenYes, so the button clicked is No; after w->close() returns, the count is still 1 and the window is closed again. At the second question the count is 2, so the answer is Yes. For a row with CloseReplies::Yes the lambda is false throughout, which gives a single question answered Yes, as with false today.

I keep the exact comparison with 1 and do not replace it with something like "fewer questions than expected". If a close ever came without asking, the count would be 0, and the present code does not close a second time. A looser comparison would, and could hide that fault. The final check still expects 2 questions for the refused row and 1 for the others.

The comments move along with the types. What each moment means now stands beside its enumerator, including the part about a command being under way, and the comment in the data function says only which row is refused first. The row titles are unchanged, so selecting a single row by its title on the command line works as before. The column name during stays too, and the second one becomes replies.

No further test is needed, because this is a test and its five rows already pass through every case of the switch and both kinds of reply. What they should go on pinning down is the order of events after the close: one exit with status 0, the expected number of questions, and the set points that follow. Those checks keep their expected values, and only the expression choosing between 2 and 1 is spelled with the new type.

@@ -90,7 +90,28 @@
     return n;
 }
 
+// What the run is doing when the close comes, as the box or the status bar
+// shows it. Inside a command the close comes from that command's wait.
+enum class CloseDuring
+{
+    Idle,               // a pulse went out, and no command is under way
+    DelayBeforePulse,   // the status bar counts down to the pulse
+    WaitAfterPulse,     // inside a command, a while after the first pulse
+    GasCommand,         // inside a command, after a pulse and new flow set points
+    TemperatureCommand, // inside a command, after the second temperature set point
+};
+
+// How the operator answers the close question.
+enum class CloseReplies
+{
+    Yes,       // asked once
+    NoThenYes, // the run goes on after the No; the next close gets the Yes
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseDuring)
+Q_DECLARE_METATYPE(CloseReplies)
 
 class RunStopTest : public QObject
 {
@@ -419,22 +440,20 @@
 
 void RunStopTest::closeAnsweredInARealQuestion_data()
 {
-    // When the close comes: what the run is doing then, found by what the
-    // box or the status bar shows, and whether a command is under way (the
-    // close then comes from inside its wait).
-    QTest::addColumn<QString>("during");
-    QTest::addColumn<bool>("noFirst");
-    QTest::newRow("between commands") << "idle" << false;
-    QTest::newRow("pulse sequence") << "pulse" << false;
-    QTest::newRow("wait after the pulse") << "wait" << false;
-    QTest::newRow("gas command") << "gas" << true;
-    QTest::newRow("temperature command") << "temperature" << false;
+    // Each moment once; the close during the gas command is refused first.
+    QTest::addColumn<CloseDuring>("during");
+    QTest::addColumn<CloseReplies>("replies");
+    QTest::newRow("between commands") << CloseDuring::Idle << CloseReplies::Yes;
+    QTest::newRow("pulse sequence") << CloseDuring::DelayBeforePulse << CloseReplies::Yes;
+    QTest::newRow("wait after the pulse") << CloseDuring::WaitAfterPulse << CloseReplies::Yes;
+    QTest::newRow("gas command") << CloseDuring::GasCommand << CloseReplies::NoThenYes;
+    QTest::newRow("temperature command") << CloseDuring::TemperatureCommand << CloseReplies::Yes;
 }
 
 void RunStopTest::closeAnsweredInARealQuestion()
 {
-    QFETCH(QString, during);
-    QFETCH(bool, noFirst);
+    QFETCH(CloseDuring, during);
+    QFETCH(CloseReplies, replies);
     BoxFixture f;
     QVERIFY(f.startBox());
     TempSensor* w = f.makeWindow();
@@ -466,15 +485,23 @@
         const int pulses = f.box->frames(Device::Pulse).size();
         if (pulses > 0 && !sincePulse.isValid())
             sincePulse.start();
-        if (during == QLatin1String("idle"))
+        switch (during) {
+        case CloseDuring::Idle:
             return pulses > 0 && !nested;
-        if (during == QLatin1String("pulse"))
+        case CloseDuring::DelayBeforePulse:
             return w->statusBar()->currentMessage().startsWith(QLatin1String("Delay before pulse"));
-        if (during == QLatin1String("wait"))
+        case CloseDuring::WaitAfterPulse:
             return nested && sincePulse.isValid() && sincePulse.elapsed() > 400;
-        if (during == QLatin1String("gas"))
+        case CloseDuring::GasCommand:
             return nested && pulses > 0 && setPointFrames(f, Device::N2) > gasFramesBefore + 2;
-        return nested && temperatureSetPoints(f).size() >= 2;
+        case CloseDuring::TemperatureCommand:
+            return nested && temperatureSetPoints(f).size() >= 2;
+        }
+        return false;
+    };
+    // True while the question asked last is the one that gets the No.
+    auto atRefusedQuestion = [&] {
+        return replies == CloseReplies::NoThenYes && dialogs.questions == 1;
     };
     QTimer trigger;
     trigger.setInterval(5);
@@ -484,7 +511,7 @@
         trigger.stop();
         setPointsAtClose = temperatureSetPoints(f).size();
         w->close();
-        if (noFirst && dialogs.questions == 1)
+        if (atRefusedQuestion())
             w->close(); // the run went on; this time Yes
     });
     // Answers the question once its loop has run for a while: readings come
@@ -502,8 +529,7 @@
             open.start();
         if (open.elapsed() < 1000)
             return;
-        box->button(noFirst && dialogs.questions == 1 ? QMessageBox::No : QMessageBox::Yes)
-            ->click();
+        box->button(atRefusedQuestion() ? QMessageBox::No : QMessageBox::Yes)->click();
     });
     QTimer ended;
     connect(&ended, &QTimer::timeout, this, [&] {
@@ -526,7 +552,7 @@
     const int status = QCoreApplication::exec();
     QVERIFY2(status == 7 || (status == 0 && quit.exitsAtQuit == 1), "quit before the exit");
     QCOMPARE(dialogs.exitCalls(), QList<int>{0});
-    QCOMPARE(dialogs.questions, noFirst ? 2 : 1);
+    QCOMPARE(dialogs.questions, replies == CloseReplies::NoThenYes ? 2 : 1);
     QVERIFY(setPointsAtClose >= 0);
     QCOMPARE(temperatureSetPoints(f).mid(setPointsAtClose).value(0, -1.0), 22.0);
     QCOMPARE(f.box->flowSetPoint(Device::O2), 0.0);
